The code that talks to the outside indexer states the same facts several times. The "shared uploader not configured" text is written out for both refused calls, each command repeats the program's own name as its first argument, the exit status is decoded twice, and an unset uploader folder is tested for emptiness in two functions. A later change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same error texts, the same arguments to the program, and the same choice between the configured and unconfigured indexer.

The main cost of the present code is that facts which must agree are kept in separate places. Unconfigured throws the same string literal from index_note and from reload_service. The header promises that every call on an absent indexer fails with exactly this message, so the two copies have to stay identical. Nothing enforces that: rewording one of them still compiles and quietly breaks the promise for the other call. I want one private function, refuse, that owns the text, with both overrides calling it. Since it always throws, I mark it [[noreturn]].

A shared string constant would also remove the duplicate literal, but both overrides would still have to construct and throw the exception themselves. The two methods do the same thing, namely refuse, so sharing the whole action fits better. It also leaves each override as a single short call.

In Program, both callers of run pass m_program.string() as the first element. That element is the conventional argv[0], not something that a command chooses, and a third command could forget it. I move it into run, which inserts it at the front of args. The insertion has to happen before any pointers are collected, because the comment there says that the pointers lead into the strings of args, which must stay unchanged until the spawn. Making it the first statement of run satisfies that. For a program at /opt/up/ingest, reload_service passes "/opt/up/ingest" and "reload_service" today. With the change it passes only "reload_service" to run, and the argument list that reaches posix_spawn is the same.

Both error messages in run put the program path between escaped quotes, so I build that quoted form once from args.front(), before the spawn. The status check also evaluates WIFEXITED and WEXITSTATUS twice, once to decide whether to throw and once to choose the number to report. A single code variable, holding the exit status or -1 when the program did not exit normally, serves both. The test code != 0 is equivalent to the present condition, because a program killed by a signal gives -1, which is not 0.

As an example, if /opt/up/ingest exits with 3, the present lines throw "/opt/up/ingest" in quotes followed by ended with status 3. The new lines compute code as 3 and build the same text. If a signal kills the program, both versions report -1, and with exit status 0 neither throws. I leave the wait loop alone. If waitpid fails with something other than EINTR, status keeps its initial 0 and the call counts as a success, before and after. That deserves its own decision and does not belong in a change that promises identical behaviour.

The emptiness test is the last repetition. default_indexer turns an empty uploader_dir() into std::nullopt through a lambda, and folder_indexer then rejects a missing folder, an empty path and anything that is not a directory. The middle test adds nothing, because the error_code overload of is_directory returns false for an empty path without throwing. So default_indexer can hand the setting over as a path, and folder_indexer needs only the optional check and the directory check. With ORVANT_UPLOADER_DIR unset, uploader_dir() gives an empty string. Today that becomes std::nullopt and yields Unconfigured, while afterwards it becomes an empty path and still yields Unconfigured.

I keep the std::optional parameter, although default_indexer no longer passes std::nullopt. The tests call folder_indexer(std::nullopt) directly, and the header declares that signature. The static local in default_indexer also stays, so the setting is still read once, at first use. No caller has to change, since the driver only uses index_note and reload_service through the interface.

The tests should pin down what could drift. Both calls on an absent indexer should throw IndexerError with the full configuration message, and folder_indexer given an empty path should behave exactly like one given std::nullopt. A small script named ingest that records its arguments would confirm that the command name still comes first after the program's own path. A script that exits with a non-zero status, and one that kills itself, would fix the two forms of the status message.

@@ -26,22 +26,29 @@
 
 class Unconfigured final : public Indexer {
 public:
-    void index_note(const fs::path&, const fs::path&) override {
+    void index_note(const fs::path&, const fs::path&) override { refuse(); }
+    void reload_service() override { refuse(); }
+
+private:
+    // The header promises this text for every call.
+    [[noreturn]] static void refuse() {
         throw IndexerError("shared uploader not configured (set ORVANT_UPLOADER_DIR)");
     }
-    void reload_service() override { throw IndexerError("shared uploader not configured (set ORVANT_UPLOADER_DIR)"); }
 };
 
 class Program final : public Indexer {
 public:
     explicit Program(fs::path program) : m_program(std::move(program)) {}
     void index_note(const fs::path& note, const fs::path& root) override {
-        run({m_program.string(), "index_note", note.string(), root.string()});
+        run({"index_note", note.string(), root.string()});
     }
-    void reload_service() override { run({m_program.string(), "reload_service"}); }
+    void reload_service() override { run({"reload_service"}); }
 
 private:
+    // args is the command and its operands; the program's own name is put before them here.
     void run(std::vector<std::string> args) const {
+        args.insert(args.begin(), m_program.string());
+        const std::string quoted = "\"" + args.front() + "\"";
         // The pointers lead into the strings of args, which must stay unchanged until the spawn;
         // the list has to end in a null pointer.
         std::vector<char*> argv;
@@ -52,15 +59,15 @@
         const int rc = ::posix_spawn(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ);
         // posix_spawn returns its error number instead of setting errno.
         if (rc != 0)
-            throw IndexerError("could not start \"" + m_program.string() + "\": " + std::strerror(rc));
+            throw IndexerError("could not start " + quoted + ": " + std::strerror(rc));
         int status = 0;
         // A signal can interrupt the wait, which is then repeated.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A program killed by a signal has no exit status and is reported as -1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw IndexerError("\"" + m_program.string() + "\" ended with status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            throw IndexerError(quoted + " ended with status " + std::to_string(code));
     }
     fs::path m_program;
 };
@@ -69,17 +76,16 @@
 
 std::unique_ptr<Indexer> folder_indexer(const std::optional<fs::path>& folder) {
     std::error_code ec;
-    // The error_code overload makes an unreadable path count as no folder instead of throwing.
-    if (!folder || folder->empty() || !fs::is_directory(*folder, ec))
+    // The error_code overload makes an empty or unreadable path count as no folder instead of
+    // throwing.
+    if (!folder || !fs::is_directory(*folder, ec))
         return std::make_unique<Unconfigured>();
     return std::make_unique<Program>(*folder / "ingest");
 }
 
 Indexer& default_indexer() {
-    static const std::unique_ptr<Indexer> indexer = [] {
-        const std::string dir = settings::uploader_dir();
-        return folder_indexer(dir.empty() ? std::nullopt : std::optional<fs::path>(dir));
-    }();
+    // An unset folder comes as an empty path, which folder_indexer counts as no folder.
+    static const std::unique_ptr<Indexer> indexer = folder_indexer(fs::path(settings::uploader_dir()));
     return *indexer;
 }
 
